In the ragdoll's content, every "limp" and "stand" entry configures exactly one part. A figure has limbs in pairs, so designers write the same numbers twice, and for opposite limbs they must negate the angle or swap and negate the limits by hand. Let "part" in both lists take either one path or a list of paths, and add an optional "mirror" key, also a path or a list, whose parts get the opposite bend or range. Reject an entry that names no part or names the same part twice. Existing single-part entries must keep working.

Load reads two lists from content. Each "limp" entry becomes one JointLife, built from one ConfigurableJoint and a low and high limit. Each "stand" entry becomes one Bend, built from one joint and a number of degrees. In both loops the joint comes from a single ComponentAt call on "part", so one entry can never describe more than one limb.

That is awkward for a body with two arms and two legs. If both knees bend by 10 degrees, content needs two entries that differ only in the path. If someone later tunes one entry and forgets the other, the stance or the death pose becomes lopsided, and nothing reports it, because two different numbers are perfectly valid content.

Opposite limbs are worse, because the second entry is not even a copy. Suppose one arm should go out by 20 degrees and the other by the same amount on the other side. The designer writes 20 in one entry and -20 in the other. For limits the designer also has to swap the ends: the mirror of -10 to 130 is -130 to 10. Negating without swapping gives 10 to -130, which the low and high check refuses, and the message then concerns the order of two numbers and not the mirroring that was intended.

I want one entry to hold one set of numbers and name all the parts they apply to. The smallest extension of the format is to let "part" hold a list as well as a single path, and to add an optional "mirror" key of the same shape. A separate plural key is the other obvious choice, but then I would have to define what happens when both keys are present. Widening "part" avoids that question.

All of this can be resolved while loading. JointLife and Bend already hold everything a single joint needs, so a group expands into several ordinary records, and the code that goes limp, restores life or applies the pose does not have to know that groups exist. Storing the group itself would need new members and a second loop wherever those vectors are used, with no benefit at run time.

The two loops need the same reading of names, so I put it in file-local helpers. PartsAt returns the joints at one key: ComponentsAt when the value is an array, ComponentAt otherwise. A single path therefore takes the same call as today, including its complaint about an object without the right component. ReadGroup calls it for "part", calls it for "mirror" only when that key is present, and then checks the combined names.

An empty list has to be an error, since an entry with numbers and no part is certainly a mistake. The same check covers a case that exists already. ComponentAt returns null when no object is found for the key, and Load stores that null joint without looking at it. With the new reading, such an entry fails at load with the field named, instead of leaving a null pointer for later code to follow.

A repeated name within one entry is also an error. In a stand entry it would bend the same part twice, and a part under both "part" and "mirror" would get two opposite bends that cancel out. In a limp entry the second record would simply override the first. None of these can be intended. I limit the check to a single entry, because an entry naming one part cannot trip it, so content written in the present form is unaffected.

Across entries I keep repeats legal, and groups make them useful. GoLimp writes the limits in the order of joints_, so a joint named in a group and again in a later entry ends with the later limits. A designer can give both elbows a common range and then adjust one. Every such record reads its living values in Awake, before anything in this class changes the joint, so the duplicates agree with each other. That deserves a sentence in the comments, because it is now something content may rely on.

Stand bends behave differently across entries: they add up. ApplyPose turns a part together with everything hanging from it, once per Bend. If a group names a thigh and the shin below it with 10 degrees, the shin turns by 20 in total, 10 with the thigh and 10 about its own anchor. Two separate entries do exactly the same today, so I leave this alone and describe it beside the loop, where somebody puzzled by a group would look.

Here is the arm example with concrete values. An entry with "part" set to the left arm, "mirror" set to the right arm and "degrees" set to 20 produces one Bend of 20 under the present code. The "mirror" key is never asked for, so the right arm keeps its rest angle. Under the new code the same entry produces two Bends, 20 for the left arm and -20 for the right. An entry without "mirror" still gives one Bend with its degrees unchanged.

For limits, take "low" -10 and "high" 130 with one part on each side. The named part gets -10 to 130, and the mirrored part gets -130 to 10. The order check runs once on the values as written. If low is not above high, then -high is not above -low either, so the mirrored range needs no check of its own. An entry with "low" 30 and "high" 10 is still refused with the same message. The negation assumes that both joints use the same axis direction, since a positive twist is about that axis; a template that already flips the axis on one side should list both parts under "part" instead.

The public operations keep their signatures and meaning. The health code still calls GoLimp and RestoreLife, and the wave code still calls StandPose, with no knowledge of how the entries were written. The order of reading also stays: the part first, then the numbers, so an entry with several mistakes complains about its part before its limits, as it does now.

Tests should load a grouped entry and compare the result with the equivalent single entries, for both lists. They should pin the swapped and negated limits on a mirrored joint after GoLimp, and opposite turns of two mirrored parts after StandPose on a frozen body. They should also pin the refusals: an empty list, a name repeated within "part", and a name shared by "part" and "mirror". One more case should put a group before a single entry for the same joint and check that the later limits win.

@@ -4,10 +4,17 @@
  * must run before the body is first made limp or posed. Both switches write stored values instead
  * of scaling current ones, so repeating them causes no drift. A pose asked for too early is held
  * as pending until FixedUpdate can apply it.
+ *
+ * In content, an entry of "limp" or "stand" may set several parts at once: "part" is one path or a
+ * list of paths, and the optional "mirror" names the parts of the other side in the same way. Load
+ * spreads such an entry into one record per joint, so the rest of the class knows nothing of groups.
  */
 #include "body/character_ragdoll.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "body/character_information.h"
 #include "platform/core/content.h"
@@ -20,29 +27,83 @@
 
 LB_REGISTER_COMPONENT(CharacterRagdoll);
 
+namespace {
+
+/// The joints one content entry speaks of.
+struct PartGroup {
+    std::vector<ConfigurableJoint*> plain;     ///< take the entry's numbers as written
+    std::vector<ConfigurableJoint*> mirrored;  ///< take them turned the other way
+};
+
+/// The joints named at `key`, which holds one object path or a list of them.
+std::vector<ConfigurableJoint*> PartsAt(const ContentReader& e, std::string_view key) {
+    std::vector<ConfigurableJoint*> parts;
+    const auto* value = e.Value(key);
+    if (value && value->is_array()) {
+        parts = e.ComponentsAt<ConfigurableJoint>(key);
+    } else if (auto* joint = e.ComponentAt<ConfigurableJoint>(key)) {
+        parts.push_back(joint);
+    }
+    if (parts.empty()) e.Fail(key, "must name at least one part");
+    return parts;
+}
+
+/// Adds `parts` to `seen`; a joint that is there already is an error in the field `key`.
+void AddUnique(const ContentReader& e, std::string_view key, const std::vector<ConfigurableJoint*>& parts,
+               std::vector<ConfigurableJoint*>& seen) {
+    for (ConfigurableJoint* joint : parts) {
+        if (std::find(seen.begin(), seen.end(), joint) != seen.end())
+            e.Fail(key, "object '" + joint->gameObject()->name + "' is named twice in this entry");
+        seen.push_back(joint);
+    }
+}
+
+/// Reads "part" and the optional "mirror" of an entry.
+PartGroup ReadGroup(const ContentReader& e) {
+    PartGroup group;
+    group.plain = PartsAt(e, "part");
+    if (e.Has("mirror")) group.mirrored = PartsAt(e, "mirror");
+    // One list of names for both keys: a part on both sides would get two opposite settings.
+    std::vector<ConfigurableJoint*> seen;
+    AddUnique(e, "part", group.plain, seen);
+    AddUnique(e, "mirror", group.mirrored, seen);
+    return group;
+}
+
+}  // namespace
+
 void CharacterRagdoll::Load(const ContentReader& r) {
     limpAngularDrag_ = r.Float("limpAngularDrag", limpAngularDrag_);
     // Written as a negated comparison so that NaN is rejected as well; the limit check below works
     // the same way.
     if (!(limpAngularDrag_ >= 0)) r.Fail("limpAngularDrag", "must be 0 or more");
     for (const ContentReader& e : r.Objects("limp")) {
-        JointLife j;
-        j.joint = e.ComponentAt<ConfigurableJoint>("part");
-        j.death.low = e.RequireFloat("low");
-        j.death.high = e.RequireFloat("high");
-        if (!(j.death.low <= j.death.high)) e.Fail("low", "must not be above high");
-        joints_.push_back(j);
+        const PartGroup group = ReadGroup(e);
+        Limits death;
+        death.low = e.RequireFloat("low");
+        death.high = e.RequireFloat("high");
+        if (!(death.low <= death.high)) e.Fail("low", "must not be above high");
+        auto add = [this](ConfigurableJoint* joint, const Limits& limits) {
+            JointLife j;
+            j.joint = joint;
+            j.death = limits;
+            joints_.push_back(j);
+        };
+        for (ConfigurableJoint* joint : group.plain) add(joint, death);
+        // Turning a range the other way also swaps its ends: -10 to 130 becomes -130 to 10.
+        for (ConfigurableJoint* joint : group.mirrored) add(joint, {-death.high, -death.low});
     }
     for (const ContentReader& e : r.Objects("stand")) {
-        Bend b;
-        b.joint = e.ComponentAt<ConfigurableJoint>("part");
-        b.degrees = e.RequireFloat("degrees");
-        bends_.push_back(b);
+        const PartGroup group = ReadGroup(e);
+        const float degrees = e.RequireFloat("degrees");
+        for (ConfigurableJoint* joint : group.plain) bends_.push_back({joint, degrees});
+        for (ConfigurableJoint* joint : group.mirrored) bends_.push_back({joint, -degrees});
     }
 }
 
 // Reads life's values from the joints themselves, so it relies on them still holding the
-// template's settings.
+// template's settings. A joint named by several limp entries is read once for each of them and gets
+// the same living values every time.
 void CharacterRagdoll::Awake() {
     info_ = gameObject()->GetComponent<CharacterInformation>();
     for (JointLife& j : joints_) {
@@ -69,6 +130,8 @@
 
 void CharacterRagdoll::GoLimp() {
     limp_ = true;
+    // Written in content order, so a joint named in a group and again in a later entry ends up with
+    // the later entry's limits.
     for (JointLife& j : joints_) {
         j.joint->lowAngularXLimit = j.death.low;
         j.joint->highAngularXLimit = j.death.high;
@@ -133,6 +196,8 @@
     for (const Rest& r : rest_)
         r.object->transform().SetPositionAndRotation(root.TransformPoint(r.position), root.Rotation() * r.rotation);
     // Each bend turns its part, and everything hanging from it, about the joint's anchor in the play plane.
+    // Bends add up, also within one group: a thigh and its shin named together with 10 degrees turn
+    // the shin by 20, half of it along with the thigh.
     for (const Bend& b : bends_) {
         const Transform& t = b.joint->transform();
         // Read after the earlier bends have moved the part, and before this bend moves it, so the
